Tidy up how the tray icon talks to D-Bus. Both calls to the StatusNotifier watcher spell out the same name, path, flag and timeout. Every signal the item sends repeats the same connection, path and interface arguments. GLib errors are collected only to be freed, and variants are unreferenced by hand although the backend has owners for that. A later change to any of these has to be made in several spots and is easy to miss in one. Each should be expressed once, with signals, error texts, timeouts and results staying exactly as they are.

The tray code makes two synchronous calls to the watcher. host_registered asks for IsStatusNotifierHostRegistered through the Properties interface, and start() calls RegisterStatusNotifierItem on the watcher's own interface. Both go to kWatcherName at kWatcherPath with G_DBUS_CALL_FLAGS_NO_AUTO_START, a timeout of 2000 ms and no cancellable. Only the interface, the method, the arguments and the expected reply type differ. Those four are the real content of each call, and at present they are buried among the shared arguments.

The signals have the same shape of repetition. The destructor sends NewStatus with "Passive", and update() sends NewTitle, NewIcon and NewToolTip in a loop, then possibly NewStatus with the current status. That makes three separate g_dbus_connection_emit_signal calls, and each one passes the connection, a null destination, path_, kItemInterface and a null error pointer. The "(s)" packing of the status value also appears twice, so the shape of NewStatus is fixed in two places.

The third awkward point is the error handling. session_bus, host_registered and start() each declare a raw GError pointer, let GLib fill it, and wrap it in a GErrorOwned that nobody reads. In start() the same raw pointer even serves two calls, which needs a reset and a comment to explain it. None of these paths uses the message: the caller gets a fixed text or a plain false. GLib accepts a null GError** when the caller does not want the error, and then there is nothing to free.

I therefore add one free function, call_watcher, next to host_registered. It takes the bus, the interface name, the method, the arguments and the reply type, and it returns an owned reply that is null on any failure. The destination, path, flag and timeout live only there. The comment about the 2000 ms limit and the missing auto-start moves with them, because it describes the shared call rather than the property read.

The return type matters, since the two callers currently release their replies by hand. The backend already has GOwned in its ownership header, whose stated aim is that no path frees or unrefs by hand, so an alias GVariantOwned over g_variant_unref fits without touching that header. A unique_ptr is enough here because no reply is shared. GRef would be wrong, as it manages references with g_object_ref and g_object_unref, and a GVariant is not a GObject.

I considered having call_watcher return a std::expected with the error text, as session_bus does for the connection. That would invite each caller to pass on a message which both deliberately drop today: host_registered answers false, and start() answers kNoHost. A null reply carries exactly the information they use. I also leave the reply type as a parameter, because the property read insists on "(v)" whereas the registration passes null and accepts whatever the watcher returns.

For the signals I add two small private members of SniTray. emit_signal fills in everything that depends on the item and takes the signal's name and optional parameters. emit_status builds the "(s)" tuple and sends NewStatus. The status value stays an argument instead of always coming from status(), because the destructor must send "Passive" even when the tray's state is still visible. Reading state_ there would send "Active" for a visible icon that is just going away.

An update that changes visible from true to false shows that nothing moves on the wire. Under the present lines the loop emits NewTitle, NewIcon and NewToolTip without parameters, and then status_changed leads to NewStatus with ("Passive"). With the helpers the loop calls emit_signal three times with null parameters, and emit_status(status()) sends the same ("Passive") tuple afterwards. If visible stays true, both forms stop after the three signals. The order and the condition remain in update().

For the host check, take a desktop with no watcher running. Today the sync call returns null, the error is freed and host_registered gives false. With call_watcher the reply is an empty owner and the result is false as well. If a watcher answers with a boxed string instead of a boolean, the type test fails before g_variant_get_boolean is reached, so the answer is again false. A boxed boolean true still gives true, and both the box and its contents are released when the owners leave scope.

session_bus has a smaller version of the same problem: it builds the text of kNoHost plus " (no session bus)" once for a missing configuration and once for a failed connection. I fold these into one test by asking GLib for the bus only when configured is true and treating a null connection as the failure in both cases. The conditional operator evaluates only the chosen branch, so g_bus_get_sync is still not called without a configured bus. That keeps the rule that nothing here may start one.

Floating variants need a check, because the arguments now pass through a helper. g_variant_new returns a floating reference, and both the sync call and the signal emission consume it, just as they do when the variant is created in the argument list. The helpers hand the pointer on exactly once, so they neither leak it nor release it twice. In start(), registration still comes first, then build_menu(), then the watcher call, and a failed registration still returns its own text before any menu is built.

A useful test would run against a private bus with a small fake watcher. It should pin that a missing watcher and a false property both yield the kNoHost text, and that a successful start sends the item's path to RegisterStatusNotifierItem. It should also record the signals for an update with and without a visibility change, and check that destroying a registered tray sends NewStatus with "Passive". These expectations hold before and after the cleanup, which is what a refactoring of this kind should be measured by.

@@ -67,34 +67,38 @@
   std::error_code ec;
   const bool configured = (address != nullptr && *address != '\0') ||
                           (runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec));
-  if (!configured) return std::unexpected(std::string(kNoHost) + " (no session bus)");
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  // Any GLib error is freed here and not passed on; the caller only learns that there is no
-  // session bus.
-  GErrorOwned error(raw);
+  // GLib is asked only when a bus is configured, and its error is not collected: the caller only
+  // learns that there is no session bus.
+  GDBusConnection* bus = configured ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
   if (bus == nullptr) return std::unexpected(std::string(kNoHost) + " (no session bus)");
   return GRef<GDBusConnection>::adopt(bus);
 }
 
-// Reads the watcher's IsStatusNotifierHostRegistered property with a 2000 ms timeout and no
-// auto-start; a missing watcher, a timeout or a non-boolean value all give false.
+// One strong reference to a variant, such as a call's reply or a value unpacked from it.
+using GVariantOwned = GOwned<GVariant, g_variant_unref>;
+
+// Calls a method on the watcher's object with a 2000 ms timeout and no auto-start. The reply is
+// null on any failure, including a reply that is not of `reply_type` (null: any type); the cause
+// is not collected because the callers treat every failure alike.
+GVariantOwned call_watcher(GDBusConnection* bus, const char* interface_name, const char* method, GVariant* arguments,
+                           const GVariantType* reply_type) {
+  return GVariantOwned(g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, interface_name, method, arguments,
+                                                   reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                                                   nullptr));
+}
+
+// Reads the watcher's IsStatusNotifierHostRegistered property; a failed call or a non-boolean
+// value gives false.
 bool host_registered(GDBusConnection* bus) {
-  GError* raw = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &raw);
-  GErrorOwned error(raw);
-  if (reply == nullptr) return false;
-  GVariant* value = nullptr;
-  // The "(v)" format hands out a new reference to the boxed value, released below together with
-  // the reply.
-  g_variant_get(reply, "(v)", &value);
-  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return registered;
+  const GVariantOwned reply = call_watcher(bus, "org.freedesktop.DBus.Properties", "Get",
+                                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                           G_VARIANT_TYPE("(v)"));
+  if (!reply) return false;
+  // The "(v)" format hands out a new reference to the boxed value.
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &boxed);
+  const GVariantOwned value(boxed);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
 // The function-local static parses the XML on the first call only, so every tray shares one node
@@ -155,8 +159,7 @@
     if (registration_ != 0) {
       // Hosts that keep the entry until the application leaves the bus hide
       // a passive item.
-      g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kItemInterface, "NewStatus",
-                                    g_variant_new("(s)", "Passive"), nullptr);
+      emit_status("Passive");
       g_dbus_connection_unregister_object(bus_.get(), registration_);
     }
     // Destroys the GTK menu whose structure was last handed to the menu server.
@@ -172,20 +175,13 @@
     // Static because GLib keeps a pointer to the vtable for the registration's life; `this` goes
     // in as user data with no free function, and the destructor's unregister ends its use.
     static const GDBusInterfaceVTable vtable = {&SniTray::on_method, &SniTray::on_property, nullptr, {}};
-    GError* raw = nullptr;
     registration_ = g_dbus_connection_register_object(bus_.get(), path_.c_str(), item_info()->interfaces[0], &vtable,
-                                                      this, nullptr, &raw);
-    GErrorOwned error(raw);
+                                                      this, nullptr, nullptr);
     if (registration_ == 0) return std::unexpected(std::string("the tray icon cannot be put on the bus"));
     build_menu();
-    GVariant* reply = g_dbus_connection_call_sync(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                                                  "RegisterStatusNotifierItem", g_variant_new("(s)", path_.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &raw);
-    // The same raw pointer is reused for the watcher call's error; reset frees the registration
-    // error, if any, and takes the new one.
-    error.reset(raw);
-    if (reply == nullptr) return std::unexpected(std::string(kNoHost));
-    g_variant_unref(reply);
+    const GVariantOwned reply = call_watcher(bus_.get(), kWatcherName, "RegisterStatusNotifierItem",
+                                             g_variant_new("(s)", path_.c_str()), nullptr);
+    if (!reply) return std::unexpected(std::string(kNoHost));
     return {};
   }
 
@@ -199,13 +195,8 @@
     const bool status_changed = state.visible != state_.visible;
     state_ = std::move(state);
     if (menu_changed) build_menu();
-    for (const char* signal : {"NewTitle", "NewIcon", "NewToolTip"}) {
-      g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kItemInterface, signal, nullptr, nullptr);
-    }
-    if (status_changed) {
-      g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kItemInterface, "NewStatus",
-                                    g_variant_new("(s)", status()), nullptr);
-    }
+    for (const char* signal : {"NewTitle", "NewIcon", "NewToolTip"}) emit_signal(signal);
+    if (status_changed) emit_status(status());
   }
 
   // Entry point for LiveMenu; builds again from the menu in the current state_.
@@ -213,6 +204,14 @@
 
  private:
   const char* status() const { return state_.visible ? "Active" : "Passive"; }
+
+  // Sends one of the item's D-Bus signals; floating parameters are consumed.
+  void emit_signal(const char* signal, GVariant* parameters = nullptr) {
+    g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kItemInterface, signal, parameters, nullptr);
+  }
+
+  // The value is passed in because the destructor announces "Passive" whatever state_ says.
+  void emit_status(const char* value) { emit_signal("NewStatus", g_variant_new("(s)", value)); }
 
   // One menu server for the icon's life; each rebuild hands it a new tree.
   void build_menu() {
